A GameObject is built around one Transform, but nothing protects that. Adding a Transform puts a second one in the component list that the object itself does not use, and removing the Transform destroys what transform() still refers to. Removal is also unsafe for ordinary components: a destructor that looks up a sibling can meet an empty list entry. An object should keep its one Transform for life. Asking for one by registered type should return the existing one, the templated add should fail with std::logic_error, and removing it should do nothing. Component destructors should find an intact list.

The header comment of this file says that the Transform is created first and stays at the front of components_, and later components come in through attach. The code relies on that without enforcing it. attach accepts any component, the overload of addComponent that takes a TypeInfo creates whatever type it is given, and removeComponent erases any component that it finds in the list. The invariant therefore holds only as long as every caller avoids the Transform.

Take an object whose list is just its Transform, and call addComponent with the registered Transform type. Today type.create() builds a second Transform, attach appends it, and the caller gets a reference to the new one. The list then has two entries, while transform() still returns the first. A pose written through the returned reference has no effect on the object. With the new check the same call returns *transform_, the list keeps one entry, and the caller writes to the transform that counts.

Removal fails in a worse way. If removeComponent receives the object's own Transform, the search finds it and erase destroys it at once. The pointer transform_ is not updated, so the next use of transform() reads freed memory. Clearing the pointer would not help, because transform() dereferences it unconditionally. Ignoring the request is the better answer, and it fits the function, which already ignores a component that is not on the object. The Transform then lives until the destructor takes it out last.

The second weakness is in how an entry leaves the list. vector::erase moves the later entries down by one, and a unique_ptr move assignment releases the source before it deletes what the target held. With a list of Transform, A, B and C, erasing A first empties the slot of B, then stores B in the slot of A, and only then runs the destructor of A. During that destructor the list reads Transform, B, an empty pointer and C. The templated getComponent dereferences each entry that it visits, so a destructor that looks for C reaches the empty pointer first.

The remedy is to separate the two steps: move the pointer out of its slot, let erase close the gap, and destroy the component afterwards. erase still shifts entries, but the slot that it overwrites is already empty, so no destructor runs inside it. In the same example the destructor of A now sees Transform, B and C. I put this in one file-local function, since the object's destructor has a related problem: pop_back does not promise whether the vector has already shrunk when the element's destructor runs. With the shared function the answer no longer depends on the standard library in use, and the reverse order stays, so the transform still goes last.

The two ways of adding a component need different answers. The overload that takes a TypeInfo returns a Component&, and the component does not exist yet when the check runs, so returning the existing transform is cheap and gives a usable result. Instantiate.cpp and SceneLoader.cpp both add components through this overload. They probably handle the Transform separately, and if one ever passes its type, it now gets the real transform instead of an unused one.

The templated overload has already constructed its T when it calls attach, and it returns a reference to that very instance afterwards. attach returns void, so it cannot substitute another component, and dropping the new one silently would leave the caller with a dangling reference. An exception is the only honest outcome here. std::logic_error fits because the call is a programming mistake, and the message includes the object's name so that the offending object can be found. The check comes before the owner is set and before the list is touched, so the object is unchanged after the throw.

For the type check in addComponent I compare the address with typeInfoSlot<Transform>. Transform is final, so no registered type can derive from it, and a walk through the bases would add nothing. If Transform were not registered, the slot would be null and would not match the address of any type, which is correct. In attach I use dynamic_cast on the component instead, because the type argument may be null there, and the refusal should not depend on registration.

One thing still has to be checked elsewhere: how the engine tears down a whole object. It probably leaves the Transform to the GameObject destructor, which matches the order described there. If some loop called removeComponent until the list was empty, it would no longer finish, because the Transform now stays. For other components nothing changes for the engine: the component is still destroyed before removeComponent returns, so a reference to it must not be used afterwards.

Tests should pin down each outcome. Adding by the registered Transform type should return the address of transform() and leave the component count as it was. addComponent<Transform>() should throw std::logic_error and also leave the count alone. removeComponent with the object's transform should leave it listed and readable. For the list itself, a component whose destructor looks up a sibling should be placed before two others and removed, with the last one as the sibling it looks for; the lookup should find it. A similar component on an object that is being destroyed should find one added earlier.

@@ -1,7 +1,9 @@
 /*
  * Builds a GameObject around its Transform, owns its components and tells the engine when they
- * must wake or switch off. The Transform is created first and stays at the front of components_;
- * later components come in through attach. Waking is held back while the engine's assembling count
+ * must wake or switch off. The Transform is created first and stays at the front of components_
+ * for the object's whole life: attach refuses a second one and removeComponent leaves it alone.
+ * Later components come in through attach and leave through destroyEntry, which keeps the list
+ * readable for their destructors. Waking is held back while the engine's assembling count
  * is above zero, so a half-built hierarchy does not start running.
  */
 #include "platform/core/GameObject.h"
@@ -11,8 +13,27 @@
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Destroys one component of the list, after its entry is gone. Erasing the entry directly would
+// run the destructor while the later entries are still moving down, with an empty one among them,
+// and a destructor that looks up another component of its object would read that empty entry.
+void destroyEntry(ComponentList& list, ComponentList::iterator at) {
+    const std::unique_ptr<Component> doomed = std::move(*at);
+    list.erase(at);
+    // doomed goes here, when the list is whole again.
+}
+
+} // namespace
 
 bool detail::registeredIsA(const TypeInfo& type, const TypeInfo& base) {
     return type.isA(base);
@@ -31,7 +52,7 @@
 GameObject::~GameObject() {
     // Components go in reverse order so the transform, which others may read, goes last.
     while (!components_.empty())
-        components_.pop_back();
+        destroyEntry(components_, components_.end() - 1);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -54,6 +75,9 @@
 }
 
 Component& GameObject::addComponent(const TypeInfo& type) {
+    // The object has exactly one transform, so asking for that type gives the one it has, with its
+    // pose and children as they are. Transform is final: no other registered type can be one.
+    if (&type == typeInfoSlot<Transform>) return *transform_;
     auto c = type.create();
     Component& ref = *c;
     attach(std::move(c), &type, type.frameHooks);
@@ -62,6 +86,10 @@
 
 void GameObject::attach(std::unique_ptr<Component> c, const TypeInfo* type, std::uint8_t hooks) {
     Component& ref = *c;
+    // The caller built this component and goes on using it, so a second transform cannot be
+    // swapped for the object's own here; it is refused before the object changes.
+    if (dynamic_cast<const Transform*>(&ref))
+        throw std::logic_error("game object \"" + name() + "\" already has a Transform");
     // A null type means the caller had no registered type at hand, so it is looked up from the
     // component itself.
     if (!type) type = types::of(ref);
@@ -74,11 +102,15 @@
 }
 
 void GameObject::removeComponent(Component& c) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&c](const auto& p) { return p.get() == &c; });
-    // Erasing destroys the component at once, so c must not be used afterwards. One that is not on
-    // this object is ignored.
-    if (it != components_.end()) components_.erase(it);
+    // transform_ points at the transform and the hierarchy is walked through it, so it stays
+    // until the object itself is destroyed.
+    if (&c == transform_) return;
+    const auto it = std::find_if(components_.begin(), components_.end(),
+                                 [&c](const auto& p) { return p.get() == &c; });
+    // One that is not on this object is ignored.
+    if (it == components_.end()) return;
+    // The component is destroyed before this returns, so c must not be used afterwards.
+    destroyEntry(components_, it);
 }
 
 Component* GameObject::getComponent(const TypeInfo& type) const {
